When a second achievement is unlocked while the banner of an earlier one is still showing or waiting, the earlier one is lost: the banner switches to the new title and the player may never read the old one. A newer achievement should still take the banner at once. An earlier one that was still waiting, or had been on screen for less than two seconds, should come back for its full time once the newer one has finished. Nothing should carry over into another battle, and hiding the banner from outside should drop what is still owed. A banner on screen should not count as waiting.

The weakness is in `init`. It writes the new id straight into `id_` and lays the banner out for it, and nothing looks at what `id_` held before. If the banner was showing or waiting for another achievement, that id is simply overwritten. A single kill can complete two goals, for example one for its own kind of mob and one for any mob, so two calls in quick succession are quite plausible.

Take achievement 3 on the screen with 75 ticks left when achievement 7 arrives. `TIME` is 85, so 3 has been up for 10 ticks, which is half a second. Under the present lines `id_` becomes 7 and 3 never returns. The waiting case is worse: if 3 is held back by a tutorial caption when 7 arrives, 3 has possibly never been seen at all.

The obvious cure is a first-in, first-out queue in which 7 waits until 3 is done. I decide against it, because it changes what `init` means. Today the caller gets the newest achievement laid out immediately and `getId()` answers with it. I keep that and look after the displaced achievement instead: it goes onto a list and comes back when the newer banner ends.

Not every displaced banner deserves a return. One that was nearly finished has been read, and repeating it for its whole time would only be noise. I set the limit at `kReadTicks`, 40 ticks, which is two seconds at 20 ticks a second. A shown banner is unread while `getCounter()` is above 45. So 3 with 75 ticks left is kept, but with 30 ticks left it is dropped, as it is now. At exactly 45 it has had its 40 ticks and counts as read. A waiting banner always counts as unread.

The list returns the most recently displaced achievement first. If 3 gives way to 7 and 7 gives way to 9, the order on the screen is 9, then 7, then 3. This matches the rule that the newest goes first, and it stays unambiguous when a returning banner is itself displaced: it goes on the back and is the next to return. An id cannot be listed twice, because the current `id_` is never in the list and `init` erases the id it is about to show. Calling `init` again with the id already on the banner stores nothing.

The state has to live in this source file, since the class declaration stays as it is. I use a map keyed by the banner's address instead of one shared list. The class is used as a singleton, but its constructor is public and `destroy` already allows for a different instance having taken the place, so two banners must not mix their lists. The destructor erases the entry, so a later object at the same address starts clean. The map must therefore outlive `instance_`, and I define it above that static so that it is destroyed after it.

The moment of return needs care. `onHidden` looks like the natural hook, but `Banner` runs it before the banner leaves its parent, which is too early to put the banner back up. `onHidden` also runs for forced hides, and it cannot safely tell those from the end of the countdown. `onTick` runs before each count and can stop that count by returning false, so I act there when `getCounter()` is at most 1 and something is owed.

At that point `onTick` hides the banner, sets `id_` to the owed achievement, lays it out and starts a wait. I do not show the banner directly, because that would take its tick off the clock and add it again within the same callback, and how the clock copes with that would have to be checked. Hiding and then waiting is the sequence `onTick` already uses when a caption comes under the banner. It also means the returning banner is tested against captions before it appears. The cost is a gap of about one tick, which separates the two banners nicely.

The layout has to come before that wait. The overlap test depends on the line's width and place, as the comment in `init` says, and those follow from the title. Without `layOut` the retry would test the width of the achievement that has just finished.

Hiding now has two meanings, and `onHidden` must separate them. When the banner leaves only to return, either for a caption or to make room for an owed achievement, the list must survive. When a hide comes from anywhere else, the owed achievements should go with it, otherwise they would linger unseen until some later banner. `putAside` sets the `held` flag around `hide(true)`, and `onHidden` clears the list only when the flag is off. At an ordinary end of the countdown the list is already empty, so clearing it there does no harm.

The achievements belong to one battle. The list therefore remembers the battle root through a weak pointer, and `follow` clears it when the current root is missing or is another one. `init` calls it first, so a banner left over from the previous battle is not stored for the new one. `onTick` calls it again before taking an entry. Restarting a level in place probably keeps the same root, and then the owed banners still come, which is right since those achievements were really earned.

There is one related wrinkle in `init`. If it finds the banner clear of captions while a wait is running, it goes on to `show()` without ending that wait. The banner is then on the screen while `isWaiting()` is still true, and `poll` is still registered. Until now this needed the banner to come clear, between two ticks of the wait, of the text that had held it back, but the short wait between two banners makes it more likely. It would also make a shown banner look unread however long it had been up. So `init` calls `wait(false)` before `show()`, which does nothing when no wait is running.

`destroy` drops the entry together with the parts it releases. Nothing can come back after that, because `init` returns early once `title_` is gone.

A test should pin down the main sequence: `init(3)`, 10 ticks, `init(7)`, with `getId()` at 7 immediately, and 3 back on the root with a full counter after 7 has run out. It should check both sides of the limit, with 46 and 45 ticks left. Other cases worth covering are a displaced waiting banner, three achievements in a row, an outside `hide(true)` that leaves nothing to return, and a change of battle root that drops the list. A last one is a caption that comes under the newer banner while an older one is owed: both must still appear.

@@ -4,11 +4,19 @@
  * retries on each tick of the wait, and onTick sends a shown banner back to waiting when a text
  * comes under it. Showing and waiting use separate clock callbacks, and hiding ends the wait, so a
  * wait must be started after hide. Banner keeps the countdown and the fade.
+ *
+ * A newer achievement takes the banner at once. The one it displaces is kept in a backlog unless it
+ * has been on the screen long enough to be read, and onTick brings it back, by way of a short wait,
+ * when the newer one has had its time. The backlog belongs to one battle root, and a hide from
+ * outside drops it; the hides of this file go through putAside, which keeps it.
  */
 #include "td/game/ui/AchievHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Constants.h"
 #include "Main.h"
@@ -32,11 +40,60 @@
 
 using utils::TextUtils;
 
-std::shared_ptr<AchievHint> AchievHint::instance_;
-
 namespace {
 constexpr float kHeight = 69, kMargin = 15;
-}
+// A banner that has been on the screen for this many ticks (2 seconds) counts as read.
+constexpr std::uint32_t kReadTicks = 40;
+static_assert(kReadTicks < AchievHint::TIME);
+
+// The achievements whose banner gave way to a newer one before it was read.
+struct Backlog {
+    // The battle root the entries belong to.
+    std::weak_ptr<platform::Sprite> root;
+    // The one that gave way last is at the back and returns first. The achievement on the banner
+    // is never among them.
+    std::vector<std::uint32_t> ids;
+    // Set while the banner leaves the screen only to come back: such a hide keeps the entries.
+    bool held = false;
+
+    // Binds the backlog to the battle root `current`. Returns true when it was bound to that root
+    // already; otherwise the entries belong to a battle that was left, and are dropped.
+    bool follow(const std::shared_ptr<platform::Sprite>& current) {
+        if (current && root.lock() == current) return true;
+        root = current;
+        ids.clear();
+        return false;
+    }
+
+    std::optional<std::uint32_t> takeLatest() {
+        if (ids.empty()) return std::nullopt;
+        const std::uint32_t id = ids.back();
+        ids.pop_back();
+        return id;
+    }
+};
+
+// One backlog for each banner; the banner's destructor erases it. Defined above instance_, so that
+// at exit it is destroyed after the banner that instance_ may still hold.
+std::map<const AchievHint*, Backlog> backlogs;
+
+// Whether the player has had too little time for the achievement on the banner. One that waits has
+// its whole time still to come.
+bool isUnread(const AchievHint& banner) {
+    if (banner.isWaiting()) return true;
+    return banner.isShown() && banner.getCounter() > AchievHint::TIME - kReadTicks;
+}
+
+// Takes the banner off the screen for a while: unlike a hide from outside, this keeps the backlog.
+void putAside(AchievHint& banner) {
+    Backlog& backlog = backlogs[&banner];
+    backlog.held = true;
+    banner.hide(true);
+    backlog.held = false;
+}
+}  // namespace
+
+std::shared_ptr<AchievHint> AchievHint::instance_;
 
 std::shared_ptr<AchievHint> AchievHint::getInstance() {
     if (!instance_) {
@@ -90,20 +147,31 @@
     addChild(title_);
 }
 
-AchievHint::~AchievHint() = default;
+AchievHint::~AchievHint() {
+    // Another banner may be made at the same address later.
+    backlogs.erase(this);
+}
 
 void AchievHint::init(std::uint32_t id) {
     if (!title_) return;
+    // The achievement on the banner gives way to the new one. It is kept for later when it is
+    // another one, of this same battle, and was not read yet.
+    Backlog& backlog = backlogs[this];
+    if (backlog.follow(showRoot()) && id != id_ && isUnread(*this)) backlog.ids.push_back(id_);
+    // The new one comes now, so it need not come back as well.
+    std::erase(backlog.ids, id);
     id_ = id;
     // The overlap test uses the line's width and place, which depend on this title, so the layout
     // comes first.
     layOut();
     if (coversCaption()) {
         // Taken off the screen until the caption is clear; it then shows for its whole time.
-        if (isShown()) hide(true);
+        if (isShown()) putAside(*this);
         wait(true);
         return;
     }
+    // A wait may still run for the achievement that gave way; a shown banner does not wait.
+    wait(false);
     show();
 }
 
@@ -171,10 +239,24 @@
 
 bool AchievHint::onTick() {
     // A caption that comes under the banner while it shows sends it back to wait.
-    if (!coversCaption()) return true;
-    // Hiding calls onHidden, which ends any wait; in the reverse order the new wait would be
-    // cancelled at once.
-    hide(true);
+    if (coversCaption()) {
+        // Hiding calls onHidden, which ends any wait; in the reverse order the new wait would be
+        // cancelled at once.
+        putAside(*this);
+        wait(true);
+        return false;
+    }
+    if (getCounter() > 1) return true;
+    // The last tick: an achievement that gave way earlier comes back now. onHidden would be too
+    // early for this, because it runs before the banner leaves its parent.
+    Backlog& backlog = backlogs[this];
+    if (!backlog.follow(showRoot())) return true;
+    const std::optional<std::uint32_t> next = backlog.takeLatest();
+    if (!next) return true;
+    putAside(*this);
+    id_ = *next;
+    // poll tests the overlap with the line of this title, so the layout comes before the wait.
+    layOut();
     wait(true);
     return false;
 }
@@ -199,6 +281,10 @@
 
 void AchievHint::onHidden() {
     wait(false);
+    // A hide from outside ends the banner for good, so nothing comes back after it. At the end of
+    // the countdown the backlog is empty already.
+    if (auto found = backlogs.find(this); found != backlogs.end() && !found->second.held)
+        found->second.ids.clear();
     if (clip_) clip_->stop();
 }
 
@@ -215,6 +301,8 @@
     // The callbacks go first, while the parts they use still exist.
     wait(false);
     leaveClock();
+    // Without its parts the banner cannot bring anything back.
+    backlogs.erase(this);
     if (clip_) clip_->stop();
     removeFromParent();
     removeChildren();
